The signal test for native loads covers the four-register `ld4r` only by halves. The sums take in V31 and V0 but not V30 and V1, and the signal handler looks at V31 alone. A platform that leaves the upper bytes of Z30 or Z1 uncleared, or shows a handler wrong contents of V30, V0 or V1, still passes. The test should check all four registers in both ways.

The load at `load_four` writes V30, V31, V0 and V1, so the register list wraps around from V31 to V0. The loop then adds Z31 to Z24 and Z0 to Z25, and nothing there reads Z30 or Z1. `expected_sum` agrees with that, because its last two terms are `4 * 2` and `4 * 3`, the second and third words of the literal in four lanes each. In `on_tick`, a program counter behind `load_four` leads to a single check, that V31 shows four twos. The first and the last register of the list are therefore loaded without any check, and V0 is checked only through the sum.

Take a vector of 256 bits on which Z30 keeps ones in its upper four lanes after the load. Under the present lines the result still equals `expected_sum()`, since Z30 enters no sum. When Z30 is added to Z24 as well, one such round puts 0xffffffff into each upper lane of Z24 where 0 belongs, and the total comes out wrong. For a correct load, the four registers contribute 4 * (1 + 2 + 3 + 4) = 40 per round instead of 4 * 2 + 4 * 3 = 20. The constant part of each round, which includes the S, D and Q loads, thus grows from 34 to 54.

The sum alone is not enough, because it cannot tell which register received which word. If V30 held fours and V1 held ones, the contribution would still be 40. The handler has to see that, so it goes through the registers in list order and expects `literal[i]` in all lanes of the i-th one. In this example the present handler is satisfied by the twos in V31, while the new one finds V30 wrong at any program counter behind the load.

The handler can also check the other side of the load. From `load_post` up to and including `load_four`, none of the four registers may have changed yet, so each should still show ones. This relies on the loop filling them with ones before `load_post`, which it probably does for the sake of the upper bytes, but I still have to confirm it. The bound includes `load_four` itself, because a signal reported at that address means that the load has not run. A load that is half done when the handler sees it then becomes an error.

I considered separate accumulators for Z30 and Z1, but they would need to be zeroed and added up at the end, and would find nothing more. Wrong upper lanes cannot cancel each other here: they only ever add 0xffffffff where 0 is right, and the rounds are few. Two additions per accumulator therefore suffice. The additions and `expected_sum` have to change together, or the main comparison fails even on a correct platform.

@@ -55,8 +55,10 @@
     add z23.s, z23.s, z19.s
 load_four:
     ld4r {v30.4s, v31.4s, v0.4s, v1.4s}, [x2]
+    add z24.s, z24.s, z30.s
     add z24.s, z24.s, z31.s
     add z25.s, z25.s, z0.s
+    add z25.s, z25.s, z1.s
     sub x2, x28, x1
     cbnz x2, sum_loop
 sum_loop_end:
@@ -77,7 +79,8 @@
 static uint32_t numbers[rounds][4];
 
 static uint64_t expected_sum() {
-    uint64_t sum = rounds * (1 + (1 + 2) + (1 + 2 + 3 + 4) + 4 * 2 + 4 * 3);
+    // In each round one, two and four words of the literal, then each of its words in four lanes.
+    uint64_t sum = rounds * (1 + (1 + 2) + (1 + 2 + 3 + 4) + 4 * (1 + 2 + 3 + 4));
     for (const auto &row : numbers)
         for (const uint32_t number : row)
             sum += number;
@@ -125,9 +128,16 @@
         EXPECT(shows(18, literal, 8));
     if (pc > load_q && pc < load_four)
         EXPECT(shows(19, literal, 16));
-    constexpr uint32_t twos[] = {2, 2, 2, 2};
-    if (pc > load_four)
-        EXPECT(shows(31, twos, 16));
+    // Each of the four has one word of the literal in all lanes, in the order of the instruction; before
+    // the load none of them has changed.
+    constexpr unsigned four[] = {30, 31, 0, 1};
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t repeated[] = {literal[i], literal[i], literal[i], literal[i]};
+        if (pc >= load_post && pc <= load_four)
+            EXPECT(shows(four[i], ones, 16));
+        if (pc > load_four)
+            EXPECT(shows(four[i], repeated, 16));
+    }
 }
 
 // On a processor with SVE there is nobody to name them to: the instruction that does it is none.
